The start and memory figures of the game root's benchmarks mix in things they are not meant to measure. The process start averages one run without a data directory with runs that find what earlier ones left. The in-process start includes shutting the game down, and the peak memory includes whatever ran earlier in the process. Report first and later process starts separately under the existing benchmark name, and time the shutdown on its own. Make the peak cover the running game, show the memory held before it starts, and say so when the peak cannot be isolated.

Three of these benchmarks give a number that is a blend, and the comments beside them admit it. A blended number is hard to act on: when it moves, I cannot tell which part moved. I want each figure to stand for one thing, and I want the parts that are currently folded in to stay measurable.

The process start is the first case. The data directory is named after the process id and removed only after the loop, so the first of the five passes normally starts without one, and the other four find whatever the earlier passes wrote. A first start probably builds a new game while a later start probably reads a stored save, so these are two different paths. Suppose the first start takes 400 ms and a later one 300 ms. The present loop reports (400 + 4 × 300) / 5 = 320 ms, which describes neither. With the two cases separated, the same program gives 400 ms for one and 300 ms for the other.

I give the function a `laterRun` argument and register it twice with `BENCHMARK_CAPTURE`. For the first-run case, each pass deletes the directory with the timer paused, so the deletion is not charged to the program. For the later-run case, one run outside the timing loop fills the directory, and all five timed passes then find existing data. Two copied functions would also work, but they would duplicate the command line and the error handling, and the only difference between the cases is the state of the directory.

The reported names change as a result: `BM_ProcessStartToFirstFrame` gains a `/firstRun` or `/laterRun` part. A filter on the old name still matches both, because Google Benchmark filters are unanchored regular expressions. Anything that compares results by the exact full name has to learn the two new ones. I accept that, since carrying on under the old full name would invite a comparison with figures that mean something else.

The preparing run can fail just like a timed one. In that case I call `SkipWithError` with the same "railvane failed" text and let control continue. The library does not enter a range-based loop after an error reported before it, so no timed pass runs, and the final `remove_all` still cleans up. Returning early there would need a second cleanup call for no gain.

The in-process start has a similar problem in a smaller form. `Running` is a local inside the loop, so its destructor runs before the pass ends and its cost lands in the figure. `HeadlessGame::stop` does real work there: it resets the game, the host and the scene, and then clears the texture, font and sound caches. A change that makes texture release slower would look like a slower boot. I hold the object in a `std::unique_ptr`, pause the timer once the first frame is done, and reset the pointer while it is paused. The object now lives on the heap, but one allocation does not matter next to starting a whole game.

Simply hiding the shutdown cost would lose information that the present figure at least contains. So I add the mirror image, `BM_ShutdownInProcess`, which constructs with the timer paused and times only the reset. Pausing and resuming has a small cost of its own, which would matter in a microsecond benchmark. These two are reported in milliseconds and pause once per pass, so I consider it negligible here.

The peak memory is the most misleading of the three. `getrusage` returns `ru_maxrss`, a high-water mark for the whole process, and the benchmarks registered above this one have already booted several games in it. Say an earlier benchmark pushed the process to 400 MiB, the process has since fallen to 120 MiB, and this game reaches 250 MiB. The present code reports 400, so a regression from 250 to 350 would not show at all. After the mark is reset, the same run reports a start of 120 and a peak of 250.

Linux can reset the mark: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I then read `VmHWM` from `/proc/self/status` instead of asking `getrusage` again. Resource usage is preserved across `execve`, so `ru_maxrss` can still carry the peak of whatever launched the benchmark, and the reset does not touch that part. Both sources count in KiB, so the division by 1024 stays, and the counter keeps its name `peak_rss_MiB`. Forking a child for the measurement would isolate it more strictly, but forking a process that may already have audio or graphics threads is fragile, and the result would have to travel back through a pipe.

The reset does not free anything. Pages that the allocator kept from earlier benchmarks are still resident and still count towards the new peak. Rather than pretend otherwise, I report `start_rss_MiB` next to the peak. Right after the reset the mark equals the current resident size, so the same reading function serves for both counters, and the difference between them is the growth during the run. Pages that the game reuses from an earlier one do not show as growth, so running this benchmark alone through the filter remains the cleanest measurement.

The write to `clear_refs` can be refused, for example in a restricted container or on an old kernel. I do not want to drop the figure there, because a whole-process peak is what the benchmark gives today and it still has some use. In that case the start counter is left out and the label states that the peak belongs to the whole process. The stream has to be flushed before I check it, because a buffered write would report success before the kernel has seen it. If `VmHWM` itself cannot be found, the reading is 0, which nobody will mistake for a real peak.

There are no assertions to add here, but some things are worth checking by hand. A filter on the process-start name should list two benchmarks, and neither should leave its directory behind in the temporary folder, even when the program fails. The peak should be at least the start value whenever the start is shown. It should also no longer simply repeat the maximum of the benchmarks that ran before it.

@@ -1,11 +1,11 @@
-// The game root: process start to the first drawn frame, the same start in-process, the peak memory of a
-// running game, and one world tick with 50 trains under way.
+// The game root: process start to the first drawn frame on a first and on a later run, the same start
+// in-process, its shutdown, the peak memory of a running game, and one world tick with 50 trains under way.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -40,7 +40,9 @@
     return self.parent_path().parent_path() / "railvane";
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+// Without laterRun every pass starts with no data directory, as on a first run; with it every pass
+// finds what an earlier run left there.
+void BM_ProcessStartToFirstFrame(benchmark::State& state, bool laterRun) {
     const fs::path program = programPath();
     if (!fs::exists(program)) {
         state.SkipWithError("railvane is not built next to the benchmarks");
@@ -51,39 +53,82 @@
     // quoted because the shell splits at spaces.
     const std::string cmd = "ALSOFT_DRIVERS=null SDL_AUDIODRIVER=dummy \"" + program.string() +
                             "\" --headless --frames 1 --data-dir \"" + data.string() + "\" >/dev/null 2>&1";
+    // This run is not timed, it only fills the directory for the timed ones. After a failure here
+    // the loop is not entered.
+    if (laterRun && std::system(cmd.c_str()) != 0) state.SkipWithError("railvane failed");
     for (auto _ : state) {
+        if (!laterRun) {
+            state.PauseTiming();
+            fs::remove_all(data);
+            state.ResumeTiming();
+        }
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("railvane failed");
             break;
         }
     }
-    // Removed only after the loop, so runs after the first find whatever the earlier ones left in
-    // the directory.
+    // What the last run left behind.
     fs::remove_all(data);
     state.SetLabel("whole run of one frame: start, first frame, leave, exit");
 }
-BENCHMARK(BM_ProcessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessStartToFirstFrame, firstRun, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ProcessStartToFirstFrame, laterRun, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BootToFirstFrameInProcess(benchmark::State& state) {
     for (auto _ : state) {
-        // Destroyed at the end of each pass, so the figure includes shutting the game down.
-        Running r;
-        benchmark::DoNotOptimize(r.game->_currentPage);
+        auto r = std::make_unique<Running>();
+        benchmark::DoNotOptimize(r->game->_currentPage);
+        // Shutting the game down is not part of this figure; BM_ShutdownInProcess times it.
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BootToFirstFrameInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ShutdownInProcess(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto r = std::make_unique<Running>();
+        state.ResumeTiming();
+        r.reset();
+    }
+}
+BENCHMARK(BM_ShutdownInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Sets this process's peak resident memory back to what is resident now; false when the kernel
+// refuses. Flushed before the check, since only then has the kernel seen the write.
+bool resetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The peak resident memory since the last reset, 0 when it can't be read. Unlike getrusage's figure
+// it holds nothing from before the exec. Linux reports it in KiB, hence the division by 1024.
+double peakMemoryMiB() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0;
+    }
+    return 0;
+}
+
 void BM_PeakMemoryOfARunningGame(benchmark::State& state) {
+    // Memory that earlier benchmarks left resident still counts after the reset, so the figure the
+    // game starts from is reported too.
+    if (resetPeakMemory()) {
+        state.counters["start_rss_MiB"] = peakMemoryMiB();
+    } else {
+        state.SetLabel("peak of the whole process, earlier benchmarks included");
+    }
     for (auto _ : state) {
         Running r;
         r.game->gameHud->mapButton(nullptr);
         r.host->step(120);
     }
-    // The peak belongs to the whole process and never falls, so benchmarks run earlier in it count
-    // too. Linux reports it in KiB, hence the division by 1024.
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_rss_MiB"] = peakMemoryMiB();
 }
 BENCHMARK(BM_PeakMemoryOfARunningGame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
